Let the keypad's remaining keys serve as shortcuts. With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown, Insert and Delete give code 0, so a shortcut stored as 0x25 answers the Left key of the main block but not the one on the keypad. They should give the same codes as their main-block twins. The Clear key, which is keypad 5 with NumLock off, should give 0x0C, and a keypad decimal key that types a comma should give 0x6E. A keypad key whose code a shortcut holds then acts as that shortcut. Codes that are already recognised stay as they are.

The lookup at the end of virtualKeyOf compares the Qt key and then requires k.keypad == keypad, with a single exception for rows whose vk is 0x0D. The arrows, Home, End, PageUp, PageDown, Insert and Delete are all stored with keypad set to false. Qt reports the same key values for the keypad when NumLock is off, but marks those events as keypad events. The key therefore matches, the flag does not, and the function falls through to return 0.

Two more keypad keys get 0 because they have no row at all. Keypad 5 with NumLock off arrives as Qt::Key_Clear, for which Windows has the code 0x0C. The decimal key on a layout that uses a decimal comma arrives as Qt::Key_Comma, while the table knows only Qt::Key_Period for 0x6E. On Windows the decimal key has one virtual-key code whatever character it types, so 0x6E is right for both.

The cause is that a bool can say "main block" or "keypad" but not "both". The 0x0D test in the condition already works around that for Return and Enter. I could extend the workaround with a range such as 0x21 to 0x28, plus 0x2D and 0x2E, but the rule would then be split between the table and the condition. I prefer a three-valued KeyPlace in each row: Main, Keypad or Either. Return and Enter become ordinary Either rows, and the special case disappears from the condition.

Dropping the flag comparison altogether would be shorter, but it would be wrong. The Plus, Minus, Asterisk, Period and Slash rows stand for the keypad operators, and the same characters on the main block have different codes on Windows. The existing comment states that Plus without the keypad gives 0, and I keep that. The new Comma row is marked Keypad for the same reason, so the comma of the main block also still gives 0.

Take Qt::Key_Left with the keypad flag set. Today its row holds false, false == true fails, 0x25 is not 0x0D, and the result is 0. With the row marked Either, the first half of the place test succeeds and the result is 0x25, the same as for the main-block arrow. For Qt::Key_Comma with the flag set, the loop finds no row today and returns 0; afterwards it finds the Keypad row, (k.place == KeyPlace::Keypad) == keypad is true == true, and the result is 0x6E. Without the flag that comparison is true == false, so the result remains 0.

The visible consequence is that a station with one of these codes configured now reacts to the keypad key as well. The shortcut filter probably keeps a configured key from its receiver, so a keypad arrow would then stop moving the cursor in a text field, exactly as the main-block arrow does. That is what storing a Windows code implies, because Windows gives both keys the same code. The capture window also compares the result of virtualKeyOf with FaceKey. Its default of 121 is F10, which the function-key branch ahead of the loop computes as 0x70 + 9, so that default is unaffected.

Qt also documents that on macOS the arrow keys carry the keypad modifier even on the main block. The Either rows cover that case without any platform check. Backspace, Tab, Pause, Escape, Space, Print and ScrollLock stay Main, since nothing suggests that a keypad version of them needs a code here.

A test should pin each navigation key with and without Qt::KeypadModifier and expect the same code both times, and likewise expect 0x0C for Qt::Key_Clear. It should expect 0x6E for the keypad comma and 0 for the plain one. Return and Enter need checking with both flag values, because their exception moves from the condition into the table, and Plus without the flag must still give 0. The comment above virtualKeyOf describes the old exception, so it has to explain the new rule.

@@ -20,29 +20,38 @@
 namespace kelvora {
 namespace {
 
-// One row of the lookup table: a virtual-key code, the Qt key that yields it, and whether the key
-// must come from the keypad.
+// Where a key must sit for its row to match.
+enum class KeyPlace
+{
+    Main,   // only outside the keypad
+    Keypad, // only on the keypad
+    Either, // both keys share one virtual-key code
+};
+
+// One row of the lookup table: a virtual-key code, the Qt key that yields it, and the place the
+// key must come from.
 struct KeyCode
 {
     qint32 vk;
     int qtKey;
-    bool keypad;
+    KeyPlace place;
 };
 
 // Windows virtual-key codes of the keys a station may configure.
 constexpr KeyCode kKeyCodes[] = {
-    {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},
-    {0x0D, Qt::Key_Return, false},    {0x0D, Qt::Key_Enter, true},
-    {0x13, Qt::Key_Pause, false},     {0x1B, Qt::Key_Escape, false},
-    {0x20, Qt::Key_Space, false},     {0x21, Qt::Key_PageUp, false},
-    {0x22, Qt::Key_PageDown, false},  {0x23, Qt::Key_End, false},
-    {0x24, Qt::Key_Home, false},      {0x25, Qt::Key_Left, false},
-    {0x26, Qt::Key_Up, false},        {0x27, Qt::Key_Right, false},
-    {0x28, Qt::Key_Down, false},      {0x2C, Qt::Key_Print, false},
-    {0x2D, Qt::Key_Insert, false},    {0x2E, Qt::Key_Delete, false},
-    {0x6A, Qt::Key_Asterisk, true},   {0x6B, Qt::Key_Plus, true},
-    {0x6D, Qt::Key_Minus, true},      {0x6E, Qt::Key_Period, true},
-    {0x6F, Qt::Key_Slash, true},      {0x91, Qt::Key_ScrollLock, false},
+    {0x08, Qt::Key_Backspace, KeyPlace::Main}, {0x09, Qt::Key_Tab, KeyPlace::Main},
+    {0x0C, Qt::Key_Clear, KeyPlace::Either},   {0x0D, Qt::Key_Return, KeyPlace::Either},
+    {0x0D, Qt::Key_Enter, KeyPlace::Either},   {0x13, Qt::Key_Pause, KeyPlace::Main},
+    {0x1B, Qt::Key_Escape, KeyPlace::Main},    {0x20, Qt::Key_Space, KeyPlace::Main},
+    {0x21, Qt::Key_PageUp, KeyPlace::Either},  {0x22, Qt::Key_PageDown, KeyPlace::Either},
+    {0x23, Qt::Key_End, KeyPlace::Either},     {0x24, Qt::Key_Home, KeyPlace::Either},
+    {0x25, Qt::Key_Left, KeyPlace::Either},    {0x26, Qt::Key_Up, KeyPlace::Either},
+    {0x27, Qt::Key_Right, KeyPlace::Either},   {0x28, Qt::Key_Down, KeyPlace::Either},
+    {0x2C, Qt::Key_Print, KeyPlace::Main},     {0x2D, Qt::Key_Insert, KeyPlace::Either},
+    {0x2E, Qt::Key_Delete, KeyPlace::Either},  {0x6A, Qt::Key_Asterisk, KeyPlace::Keypad},
+    {0x6B, Qt::Key_Plus, KeyPlace::Keypad},    {0x6D, Qt::Key_Minus, KeyPlace::Keypad},
+    {0x6E, Qt::Key_Period, KeyPlace::Keypad},  {0x6E, Qt::Key_Comma, KeyPlace::Keypad},
+    {0x6F, Qt::Key_Slash, KeyPlace::Keypad},   {0x91, Qt::Key_ScrollLock, KeyPlace::Main},
 };
 
 bool isRightButtonEvent(const QMouseEvent* m)
@@ -53,9 +62,11 @@
 } // namespace
 
 // Digits, letters and F1–F24 are computed from their Qt ranges; any other key is looked up in
-// kKeyCodes, where the keypad flag must match except on the 0x0D rows, so Return and Enter give
-// 0x0D either way. For example, keypad 5 gives 0x60 + 5 = 0x65 and F3 gives 0x72; Plus without the
-// keypad finds only the keypad row and gives 0, which callers treat as not configurable.
+// kKeyCodes, where the keypad flag must match except on the rows marked Either. So Return and Enter
+// give 0x0D either way, and with NumLock off the keypad's Left gives 0x25 like the main one. For
+// example, keypad 5 gives 0x60 + 5 = 0x65, or 0x0C (Clear) with NumLock off, and F3 gives 0x72;
+// Plus without the keypad finds only the keypad row and gives 0, which callers treat as not
+// configurable.
 qint32 virtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -67,7 +78,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
     for (const KeyCode& k : kKeyCodes)
-        if (k.qtKey == key && (k.keypad == keypad || k.vk == 0x0D))
+        if (k.qtKey == key
+            && (k.place == KeyPlace::Either || (k.place == KeyPlace::Keypad) == keypad))
             return k.vk;
     return 0;
 }
